The direction tests leave the meaning of the vector components under-checked. The unit-vector conversion is tested at a single direction, declination 45, where north and east are equal, so swapping the two outputs would pass unnoticed. The two Cartesian orders in use are also not compared with each other.

Please test the conversions, in both senses, and the polar angle used as a declination, against directions whose vectors are known independently: the compass points, one direction per quadrant, and straight down and up. Also confirm that a vector's length does not affect its direction. Existing checks must stay.

The weakness is clearest in the existing check of `DirToUnit`. It passes 45 degrees of declination and 30 degrees of inclination, and then expects `cos(Pi / 6) * cos(Pi / 4)` for north and `cos(Pi / 6) * sin(Pi / 4)` for east. Sine and cosine agree at 45 degrees, so both expected values are about 0.612372. An implementation that wrote north into east and east into north would satisfy that check. This matters because the program uses two component orders: `DirToXYZ` returns east, north, down, while `DirToUnit` returns north, east, down.

The round-trip loop has a different limit. It sends a direction through `DirToXYZ` and back through `XYZToDir`, then compares the angles and the vector length. That is a good consistency check, but by its nature it cannot say which component is which: two conversions that make matching mistakes cancel each other out. It also never involves `DirToUnit`. What is needed is a set of answers that does not come from the functions under test.

I therefore want one small table, `KnownDirections`, holding a declination and inclination in degrees next to the north, east and down components of the unit vector. It contains the four compass points, one inclined direction in each quadrant, and straight down and straight up. The components are built from 0, 1, 0.5 and two literals, `Sin45` and `Cos30`, so no trigonometric call can share an error with the code being tested. The fields are named, so each test has to state which order it passes.

A cheaper option is to change the 45-degree direction to an asymmetric one. That would expose a swap, but it would replace a check that is valid as it stands, and it would still cover only one quadrant. Another option is to compute expected vectors with `std::cos` and `std::sin` over a grid, but that mostly repeats the formula that the header documents. A shared table is short, readable by eye, and serves the polar angle and the conversions in both senses.

Two entries show the difference. For declination 90 and inclination 0 the table expects north 0 and east 1, so a `DirToUnit` with swapped outputs would give 1 and 0 and fail at once, whereas the 45-degree check accepts it. For declination 135 and inclination -30 the table expects north about -0.612372, east about 0.612372 and down -0.5. This entry also pins the signs, since south is negative north and an upward direction has a negative down component.

Tolerances need some care because the outputs are single precision. `DirToUnit` takes its angles as single-precision radians, and rounding 315 degrees to a float in radians can move the angle by up to roughly 2.4e-7. The existing 1e-7 bound is therefore too tight for the whole table, and I use 1e-6 there. In the round-trip loop the unit vector is multiplied by 2.5, which scales its rounding error as well, so 5e-6 is a sensible bound when comparing it with the `DirToXYZ` result. Neither bound could hide a swapped or negated component in the table.

For `XYZToDir` I feed each known vector at lengths 0.01, 1 and 1000, because a direction should not depend on length. Very short vectors are deliberately left out: the function treats a tiny horizontal part as vertical, and that is a separate rule from the one I am testing. At length 0.01 the smallest nonzero horizontal length in the table is 0.005, which is far from that regime. The angles are compared within 1e-4 degrees, since a float near 315 can only be resolved to about 3e-5.

The vertical entries have no meaningful declination, so the table gives 0, which is the value that the header promises for a vector with no horizontal length. The same entries suit `PolarAngle`, where the origin yields an angle of 0. Calling it with north and then east should return the declination, and the existing degree sweep does not state that convention because it works in plain x and y. I keep the sweep's 1e-9 degree tolerance for this.

Inside the round-trip loop I also compare the two forward conversions component by component. The table is exact but sparse, while the loop visits many directions, so the two complement each other: the table fixes the meaning of the components, and the loop confirms that both orders describe the same vector elsewhere. Failure messages carry the declination and inclination, plus the length where it varies, so a broken quadrant can be identified directly. Everything here is test code, and the existing expectations remain as they are.

@@ -5,6 +5,30 @@
 #include "stats/direction.h"
 
 using namespace rmx;
+
+namespace {
+
+// Directions whose unit vectors are known without calling the code under test: the
+// four compass points, one direction in each quadrant, and straight down and up.
+struct KnownDirection {
+  double D, I;               // degrees
+  double north, east, down;  // unit vector
+};
+
+constexpr double Sin45 = 0.707106781186548;
+constexpr double Cos30 = 0.866025403784439;
+
+const KnownDirection KnownDirections[] = {
+    {0, 0, 1, 0, 0},    {90, 0, 0, 1, 0},
+    {180, 0, -1, 0, 0}, {270, 0, 0, -1, 0},
+    {45, 30, Cos30 * Sin45, Cos30 * Sin45, 0.5},
+    {135, -30, -Cos30 * Sin45, Cos30 * Sin45, -0.5},
+    {225, 60, -0.5 * Sin45, -0.5 * Sin45, Cos30},
+    {315, -60, 0.5 * Sin45, -0.5 * Sin45, -Cos30},
+    {0, 90, 0, 0, 1},   {0, -90, 0, 0, -1},
+};
+
+}  // namespace
 
 TEST(Direction, ConstantsAndInverseFunctionsAtTheEnds) {
   EXPECT_EQ(DegToRad(180.0), 180.0 * 0.0174532925199433);
@@ -37,6 +61,10 @@
     EXPECT_GE(t, 0.0);
     EXPECT_NEAR(RadToDeg(t), deg, 1e-9) << deg;
   }
+  // With (north, east) the angle is a declination.
+  for (const auto& k : KnownDirections) {
+    EXPECT_NEAR(RadToDeg(PolarAngle(k.north, k.east)), k.D, 1e-9) << k.D << " " << k.I;
+  }
 }
 
 TEST(Direction, VectorToDirectionSpecialCases) {
@@ -62,6 +90,19 @@
   EXPECT_LT(d, 360.0f);
 }
 
+TEST(Direction, VectorToDirectionDoesNotDependOnLength) {
+  const double lengths[] = {0.01, 1.0, 1000.0};
+  for (const auto& k : KnownDirections) {
+    for (const double length : lengths) {
+      float d, i;
+      XYZToDir(static_cast<float>(length * k.east), static_cast<float>(length * k.north),
+               static_cast<float>(length * k.down), d, i);
+      EXPECT_NEAR(d, k.D, 1e-4) << k.D << " " << k.I << " " << length;
+      EXPECT_NEAR(i, k.I, 1e-4) << k.D << " " << k.I << " " << length;
+    }
+  }
+}
+
 TEST(Direction, DirectionToVectorAndBackRoundTrips) {
   for (int dd = 0; dd < 360; dd += 13) {
     for (int ii = -85; ii <= 85; ii += 17) {
@@ -72,6 +113,12 @@
       EXPECT_NEAR(D2, D, 2e-4) << D << " " << I;
       EXPECT_NEAR(I2, I, 2e-4) << D << " " << I;
       EXPECT_NEAR(std::sqrt(double(e) * e + double(n) * n + double(dn) * dn), 2.5, 1e-5);
+      // The unit vector is the same vector in the other order.
+      float un, ue, ud;
+      DirToUnit(static_cast<float>(DegToRad(D)), static_cast<float>(DegToRad(I)), un, ue, ud);
+      EXPECT_NEAR(e, 2.5 * ue, 5e-6) << D << " " << I;
+      EXPECT_NEAR(n, 2.5 * un, 5e-6) << D << " " << I;
+      EXPECT_NEAR(dn, 2.5 * ud, 5e-6) << D << " " << I;
     }
   }
   float e, n, dn;
@@ -84,3 +131,18 @@
   EXPECT_NEAR(e, std::cos(Pi / 6) * std::sin(Pi / 4), 1e-7);
   EXPECT_NEAR(dn, 0.5, 1e-7);
 }
+
+TEST(Direction, DirectionToVectorMatchesKnownDirections) {
+  for (const auto& k : KnownDirections) {
+    const float D = static_cast<float>(k.D), I = static_cast<float>(k.I);
+    float e, n, dn;
+    DirToXYZ(2, D, I, e, n, dn);  // east, north, down
+    EXPECT_NEAR(e, 2 * k.east, 1e-6) << D << " " << I;
+    EXPECT_NEAR(n, 2 * k.north, 1e-6) << D << " " << I;
+    EXPECT_NEAR(dn, 2 * k.down, 1e-6) << D << " " << I;
+    DirToUnit(static_cast<float>(DegToRad(D)), static_cast<float>(DegToRad(I)), n, e, dn);  // north, east, down
+    EXPECT_NEAR(n, k.north, 1e-6) << D << " " << I;
+    EXPECT_NEAR(e, k.east, 1e-6) << D << " " << I;
+    EXPECT_NEAR(dn, k.down, 1e-6) << D << " " << I;
+  }
+}
